Each search benchmark reports one rate over all its questions, from midgame and endgame positions together. When that rate moves, nothing shows which kind of position moved it, whether one huge question dominates it, or whether the search now gives up on more questions. I want each benchmark to report its figures for the midgame and the endgame positions separately as well as together. They should include how many questions stayed undecided, the nodes spent on those, and the size of the largest question. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The three benchmarks share one accumulator, `Rate`, which adds up nodes, CPU seconds and a question count, and writes `questions`, `nodes` and `nodes_per_cpu_s`. That rate is total nodes over total seconds, so it is dominated by the long searches. This is a sensible definition, but it compresses a very mixed set of questions into one number. When the number changes, the report gives no help in finding out why.

The first thing that gets lost is the origin of the position. `Positions()` reads `gnugo-midgame.sgf` and `gnugo-endgame.sgf` and appends the second vector to the first. After that, nothing records which file a position came from. The two phases probably load the searches quite differently, because endgame boards have fewer open areas and more settled blocks, so a change could help one and hurt the other while the total barely moves.

The second loss is the answer itself. `Measure` calls `ask()` and ignores any result, and all three lambdas discard what the search returns. A search that becomes quicker per node but fails to decide more questions therefore looks like a pure improvement. The information is already there: `RunTactics` returns a status code with 0 for unknown, and `EscapeSearch::StatusOf` turns the value of `SearchEscape` into a code with 0 for undecided. Zero means the same thing in all three benchmarks, so one test in the accumulator is enough.

A small example shows the gap. Suppose a midgame question takes 100 nodes in 0.01 s and is decided, and an endgame question takes 900 nodes in 0.03 s and ends with status 0. Today the report says 2 questions, 1,000 nodes and 25,000 nodes per second. With the breakdown those three figures stay as they are, and beside them stand 10,000 per second for the midgame, 30,000 for the endgame, 1 undecided question, 900 undecided nodes and a largest question of 900 nodes.

If a later version of the search also leaves the midgame question undecided with the same nodes and time, the present report does not change at all. The new one goes from 1 to 2 undecided questions and from 900 to 1,000 undecided nodes. That is the case I care about most, since it is a regression in what the search achieves and the speed figure cannot express it.

I count the undecided nodes as well as the undecided questions because of the escape benchmark. It runs each question under a control of 2,000 nodes, so a question that runs into the budget is probably both undecided and among the most expensive. The count alone would understate how much of the rate comes from such questions. The largest question answers a related doubt, namely whether a single search carries most of the total.

For the phases I considered registering separate benchmarks for the midgame and the endgame. That would double the registrations, and the existing names would either disappear or need a third pass over the same data to keep the combined figure. Collecting both sums in one pass costs a few additions per question, and the combined and separate figures come from the same measurements, so the phase totals for nodes and questions add up to the combined ones.

The phase has to travel with the position. I keep it as an index next to the `SgfPosition` in a small struct, and a table of phase names serves both as the middle part of the file name and as the counter prefix. The names "midgame" and "endgame" give exactly the two file names read today. The outer loop goes over the table in order, so the midgame positions still come first and every benchmark still walks the same sequence.

In the accumulator I separate two jobs that `Rate` does today. One part holds the sums for a set of questions and writes them under a given prefix. `Rate` itself does the timing and passes each measurement to the sums over everything and to those of the phase. It keeps its name and its `Report(state)` call, so the benchmarks still declare and report it in the same way. The combined sums use an empty prefix, which leaves `questions`, `nodes` and `nodes_per_cpu_s` under their present names.

The timing itself must not shift. The clock still starts immediately before `ask()` and stops immediately after it, and the node count is read once the clock has stopped, as now. All the bookkeeping for the new figures comes after that. The one addition inside the timed span is the `StatusOf` call in the escape lambda, which only translates a finished value. Against a search that should be negligible, and it saves a second callback whose sole purpose would be to translate the status.

In the benchmarks the outer loop unpacks each entry into `position` and `phase` with a structured binding. That way `SetUp(position)` and everything below it except the `Measure` calls can stay as it is. Older language versions do not allow a lambda to capture a structured binding, but that does not matter here: `phase` is passed to `Measure` as an ordinary argument and is not used inside the lambda.

The edge cases are mild. A phase without any question reports zeros, and the existing guard against zero seconds covers its rate too, because it now applies to each set of sums. The largest question starts at 0 and only grows, so a question that takes no nodes leaves it alone. As before, the sums run over all iterations, so raising the fixed iteration count would multiply the question and node totals, while the largest question would normally stay the same.

The visible difference for someone running the benchmarks is a wider report. Each one goes from 3 of its own counters to 18, that is 6 figures for all positions and 6 for each of the two phases. A script that picks the three present counters by name finds them with the same meaning. One that assumes a fixed number of counters would need a look, but that would be a fragile assumption anyway.

No unit test is needed for counters that only a benchmark prints, but a run gives easy invariants to check. For `questions`, `nodes`, the undecided count and the undecided nodes, the midgame and endgame figures must sum to the combined one. The combined largest question must equal the larger of the two phase values, and undecided nodes can never exceed nodes. The combined question and node counts should also match a run of the present benchmark, provided the searches are deterministic, which I would confirm with two consecutive runs first.

@@ -27,13 +27,29 @@
 
 const std::string DATA_DIR = std::string(MIVOREL_SOURCE_DIR) + "/tests/engine/tactics/data/";
 
-// The midgame positions come first and the endgame ones are appended, so all three benchmarks walk
+// The phases of the game the positions come from. A name is part of the name of the phase's data
+// file and, with an underscore, the prefix of the counters that cover this phase alone.
+constexpr int NUM_BENCH_PHASES = 2;
+const char* const BENCH_PHASES[NUM_BENCH_PHASES] = {"midgame", "endgame"};
+
+// A position with the index of its phase in BENCH_PHASES.
+struct BenchPosition
+{
+    SgfPosition position;
+    int phase = 0;
+};
+
+// The positions of the phases one after the other, the midgame first, so all three benchmarks walk
 // the same positions in the same order.
-std::vector<SgfPosition> Positions()
-{
-    std::vector<SgfPosition> positions = ReadSgfPositions(DATA_DIR + "gnugo-midgame.sgf");
-    const std::vector<SgfPosition> later = ReadSgfPositions(DATA_DIR + "gnugo-endgame.sgf");
-    positions.insert(positions.end(), later.begin(), later.end());
+std::vector<BenchPosition> Positions()
+{
+    std::vector<BenchPosition> positions;
+    for (int phase = 0; phase < NUM_BENCH_PHASES; ++phase)
+    {
+        const std::string path = DATA_DIR + "gnugo-" + BENCH_PHASES[phase] + ".sgf";
+        for (const SgfPosition& position : ReadSgfPositions(path))
+            positions.push_back({position, phase});
+    }
     return positions;
 }
 
@@ -50,45 +66,83 @@
     return board;
 }
 
-// Totals over all the questions of one benchmark. The rate is total nodes over total seconds, so
-// long searches weigh more: 100 nodes in 0.01 s and 900 nodes in 0.03 s give 1000 / 0.04 = 25,000,
-// not the mean of 10,000 and 30,000.
-struct Rate
+// Totals over a set of questions. The rate is total nodes over total seconds, so long searches
+// weigh more: 100 nodes in 0.01 s and 900 nodes in 0.03 s give 1000 / 0.04 = 25,000, not the mean
+// of 10,000 and 30,000. The largest question shows how far a single search carries the rate, and
+// the undecided ones show whether speed was bought with answers.
+struct QuestionSums
 {
     double nodes = 0;
     double seconds = 0;
+    double largest = 0; // the nodes of the question that took the most
+    double undecidedNodes = 0;
     int questions = 0;
+    int undecided = 0;
+
+    // A status of 0 is an undecided answer in all three searches.
+    void Add(double questionNodes, double questionSeconds, int status)
+    {
+        nodes += questionNodes;
+        seconds += questionSeconds;
+        ++questions;
+        if (questionNodes > largest)
+            largest = questionNodes;
+        if (status == 0)
+        {
+            ++undecided;
+            undecidedNodes += questionNodes;
+        }
+    }
+    // The name of each counter starts with prefix, which may be empty.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "questions"] = questions;
+        state.counters[prefix + "nodes"] = nodes;
+        state.counters[prefix + "nodes_per_cpu_s"] = seconds > 0 ? nodes / seconds : 0;
+        state.counters[prefix + "largest_nodes"] = largest;
+        state.counters[prefix + "undecided"] = undecided;
+        state.counters[prefix + "undecided_nodes"] = undecidedNodes;
+    }
+};
+
+// The totals of one benchmark: over all its questions, and over those of each phase alone.
+struct Rate
+{
+    QuestionSums all;
+    QuestionSums byPhase[NUM_BENCH_PHASES];
 
     // The question in ask must run on the same search that is passed in, because the node count is
     // read from that object afterwards. The count is added whole, which is right only if each
-    // question starts it from zero. It is read after the clock has stopped.
+    // question starts it from zero. It is read after the clock has stopped. ask returns the status
+    // code of the answer.
     template <typename Ask>
-    void Measure(SearchBase& search, Ask ask)
+    void Measure(SearchBase& search, int phase, Ask ask)
     {
         const double start = ThreadCpuSeconds();
-        ask();
-        seconds += ThreadCpuSeconds() - start;
-        nodes += search.NumNodes();
-        ++questions;
+        const int status = ask();
+        const double seconds = ThreadCpuSeconds() - start;
+        const double nodes = search.NumNodes();
+        all.Add(nodes, seconds, status);
+        byPhase[phase].Add(nodes, seconds, status);
     }
     // The sums run over all iterations, and each benchmark here fixes one iteration, so they stand
-    // for a single pass. The rate leaves out board set-up, which the library's own timing
+    // for a single pass. The rates leave out board set-up, which the library's own timing
     // includes.
     void Report(benchmark::State& state) const
     {
-        state.counters["questions"] = questions;
-        state.counters["nodes"] = nodes;
-        state.counters["nodes_per_cpu_s"] = seconds > 0 ? nodes / seconds : 0;
+        all.Report(state, "");
+        for (int phase = 0; phase < NUM_BENCH_PHASES; ++phase)
+            byPhase[phase].Report(state, std::string(BENCH_PHASES[phase]) + "_");
     }
 };
 
 void BM_EscapeSearchNodesPerCpuSecond(benchmark::State& state)
 {
     StartTacticsBenchEngine();
-    const std::vector<SgfPosition> positions = Positions();
+    const std::vector<BenchPosition> positions = Positions();
     Rate rate;
     for (auto _ : state)
-        for (const SgfPosition& position : positions)
+        for (const auto& [position, phase] : positions)
         {
             auto board = SetUp(position);
             EscapeSearch search(*board);
@@ -102,7 +156,9 @@
                     board->SetToPlay(mover);
                     // Made anew for each question and kept in scope until the search returns.
                     TimeNodeSearchControl control(search, 0, 2000);
-                    rate.Measure(search, [&] { search.SearchEscape(static_cast<int>(block), nullptr, nullptr); });
+                    rate.Measure(search, phase, [&] {
+                        return search.StatusOf(search.SearchEscape(static_cast<int>(block), nullptr, nullptr));
+                    });
                 }
         }
     rate.Report(state);
@@ -112,10 +168,10 @@
 void BM_LifeSearchNodesPerCpuSecond(benchmark::State& state)
 {
     StartTacticsBenchEngine();
-    const std::vector<SgfPosition> positions = Positions();
+    const std::vector<BenchPosition> positions = Positions();
     Rate rate;
     for (auto _ : state)
-        for (const SgfPosition& position : positions)
+        for (const auto& [position, phase] : positions)
         {
             auto board = SetUp(position);
             // Fetched again for each position, since it comes from that position's board.
@@ -127,7 +183,7 @@
                 if (board->IsSingleStoneQuiet(static_cast<int>(block)))
                     continue;
                 for (int mover : {BLACK, WHITE})
-                    rate.Measure(search, [&] { board->RunTactics(search, CellList(block), mover, 3); });
+                    rate.Measure(search, phase, [&] { return board->RunTactics(search, CellList(block), mover, 3); });
             }
         }
     rate.Report(state);
@@ -137,10 +193,10 @@
 void BM_SemeaiSearchNodesPerCpuSecond(benchmark::State& state)
 {
     StartTacticsBenchEngine();
-    const std::vector<SgfPosition> positions = Positions();
+    const std::vector<BenchPosition> positions = Positions();
     Rate rate;
     for (auto _ : state)
-        for (const SgfPosition& position : positions)
+        for (const auto& [position, phase] : positions)
         {
             auto board = SetUp(position);
             SemeaiSearch& search = board->GetSemeaiSearch();
@@ -171,7 +227,7 @@
                     pair.Append(block);
                     pair.Append(static_cast<uint32_t>(adjacent.anchors[i]));
                     for (int mover : {BLACK, WHITE})
-                        rate.Measure(search, [&] { board->RunTactics(search, pair, mover, 3); });
+                        rate.Measure(search, phase, [&] { return board->RunTactics(search, pair, mover, 3); });
                 }
             }
         }
